The advance benchmark only measures a trace whose ids are all named before the first event. The buffer API also lets a source bind an id again later, and a host that does so mid-trace gets no figure for what that costs in time or in runtime allocations. Please measure advancing over a trace in which ids keep receiving different names between events, at a sparse and at a dense rate. The existing `Advance` benchmark must keep its name and argument and still walk a trace without rebinding, so that its results stay comparable.

`memory_trace` delivers its entries in two phases. `read_assignment` hands out one name per id until `assignments_left` reaches zero, and from then on it returns false for the rest of the pass. `read_event` refuses while assignments remain, and afterwards it only delivers events. The timed loop therefore sees every binding before the first event, and the long remainder of the walk is nothing but events.

The API allows more than that. The comment on `sv_id_assignment` says that a name must stay valid until its `id` is rebound, so rebinding is a supported part of the contract. During a rebinding the iterator probably has to look up a descriptor for the new name and replace what it holds for the id. The present trace never takes that path once events have started, so neither its time nor its allocations can show up in the figures.

I want the source itself to produce the rebindings, because it already decides what kind of entry comes next. A `rebind_every` field says how many events pass between two rebindings, and zero means none. A small `rebind_due` predicate compares it with a count of events since the last rebinding. Both read callbacks need the same answer: when a rebinding is due, `read_event` must return false without consuming anything, and `read_assignment` must deliver it. With that, the result does not depend on which callback the iterator tries first, which is also how the up-front assignments work today.

Another option is to raise `assignments_left` again in the middle of a pass. That would replay the names from the computed index with the same id and name pairs, and an implementation could treat an unchanged name as trivial. I prefer each rebinding to change the name. The ids are taken round robin, and each full round shifts the names by one more position. The first round starts at an offset of one, since the up-front assignments have offset zero. Consecutive bindings of one id therefore always differ, given the 64 names of this trace.

Some values make this concrete. Today, once the 64 assignments are delivered, `read_assignment` returns false after 16 events and after any other number of events. With `rebind_every` at 16, the call after the first 16 events returns true and binds id 0 to `names[1]`. The 65th rebinding comes back to id 0, with `rebinds` at 64 before the call, and binds it to `names[2]`. With `rebind_every` at zero, `rebind_due` is always false and the entries are the same as today.

The end of the trace needs a check. With 1 << 20 events and a rebinding every 16, the final event also completes a group of 16, so a rebinding is due when no events remain. `has_more` looks only at the remaining assignments and events, so it returns false there, and the header says it is asked before every read. That last rebinding is never delivered, which leaves 65535 of them in a pass, or 1023 when the interval is 1024. The number of events stays exactly what the argument asks for.

The benchmark iterates over the same `trace` object, so the new counts must be reset together with `assignments_left` and `events_left`. Without that reset, the second pass would start with a rebinding already due, right after the up-front assignments, and the shift would continue from the previous pass. The reset belongs in the paused section, where it costs no measured time.

I move the body into `RunAdvance`, which takes the interval as a parameter, and keep `Advance` as a thin caller that passes zero. Giving `Advance` a second argument would be shorter, but it would change the reported benchmark name and make old and new results harder to match. The new `AdvanceWithRebinds` takes the interval as its second argument and runs with 1024 and with 16. A filter on the plain word `Advance` will select both. The plain benchmark does pay for one extra increment and one extra test in each `read_event` call, which I accept as small next to the work already done there.

No new counter is needed. `runtime_allocations_per_advance` is counted from the `fail_request(-1)` call before the first advance, so it includes whatever the up-front bindings request as well as any rebindings. The useful check is to compare that value between the two benchmarks: if it is higher with rebinding, then rebinding allocates. I would also confirm that the number of successful advances still equals the number of events at both intervals, because that shows the source neither loses an event nor gets stuck on a rebinding.

@@ -11,27 +11,46 @@
 namespace {
 
 // Entries laid out as a host would after splitting a buffer: 64 names
-// assigned up front, then events cycling through the ids.
+// assigned up front, then events cycling through the ids. With rebind_every
+// set, one id after another gets a different name each time that many events
+// have passed.
 struct memory_trace {
   std::vector<std::string> names;
   std::vector<uint8_t> payload = std::vector<uint8_t>(32, 7);
   std::size_t assignments_left = 0, events_left = 0, next_id = 0;
   uint64_t timestamp = 0;
+  // Events between two rebindings (0 = none), then the counts of the current pass.
+  std::size_t rebind_every = 0, events_since_rebind = 0, rebinds = 0;
+
+  bool rebind_due() const { return rebind_every > 0 && events_since_rebind == rebind_every; }
 
   static memory_trace& self(void* p) { return *static_cast<memory_trace*>(p); }
   static bool has_more(void* p) { return self(p).assignments_left + self(p).events_left > 0; }
   static bool read_assignment(void* p, sv_id_assignment* a) {
     auto& t = self(p);
-    if (t.assignments_left == 0) return false;
-    const std::size_t index = t.names.size() - t.assignments_left--;
-    a->id = static_cast<uint32_t>(index);
-    a->name = t.names[index].c_str();
+    const std::size_t count = t.names.size();
+    std::size_t id = 0, name = 0;
+    if (t.assignments_left > 0) {
+      id = name = count - t.assignments_left--;
+    } else if (t.rebind_due()) {
+      // Every round over the ids shifts the names by one more, so an id never
+      // gets the name it already has.
+      id = t.rebinds % count;
+      name = (id + t.rebinds / count + 1) % count;
+      ++t.rebinds;
+      t.events_since_rebind = 0;
+    } else {
+      return false;
+    }
+    a->id = static_cast<uint32_t>(id);
+    a->name = t.names[name].c_str();
     return true;
   }
   static bool read_event(void* p, sv_event_entry* e) {
     auto& t = self(p);
-    if (t.assignments_left > 0 || t.events_left == 0) return false;
+    if (t.assignments_left > 0 || t.events_left == 0 || t.rebind_due()) return false;
     --t.events_left;
+    ++t.events_since_rebind;
     e->id = static_cast<uint32_t>(t.next_id++ % t.names.size());
     e->timestamp = ++t.timestamp;
     e->data = t.payload.data();
@@ -41,9 +60,11 @@
   static void dispose(void*) {}
 };
 
-void Advance(benchmark::State& state) {
+// Walks the whole trace once per iteration; the first argument is its events.
+void RunAdvance(benchmark::State& state, std::size_t rebind_every) {
   const auto events = static_cast<std::size_t>(state.range(0));
   memory_trace trace;
+  trace.rebind_every = rebind_every;
   for (int i = 0; i < 64; ++i) trace.names.push_back("/bench/event_" + std::to_string(i));
   const sv_buffer_source source{&trace, &memory_trace::has_more, &memory_trace::read_assignment,
                                 &memory_trace::read_event, &memory_trace::dispose};
@@ -52,6 +73,8 @@
     state.PauseTiming();
     trace.assignments_left = trace.names.size();
     trace.events_left = events;
+    trace.events_since_rebind = 0;
+    trace.rebinds = 0;
     sv_iterator_interface it;
     sv_buffer_iterator_create(&source, &it);
     sv::mem::fail_request(-1);  // resets the request counter
@@ -69,6 +92,15 @@
   state.counters["runtime_allocations_per_advance"] =
       static_cast<double>(allocations) / static_cast<double>(advances);
 }
+
+void Advance(benchmark::State& state) { RunAdvance(state, 0); }
 BENCHMARK(Advance)->Arg(1 << 20);
 
+// The same walk while ids keep being rebound; the second argument is the
+// number of events between two rebindings.
+void AdvanceWithRebinds(benchmark::State& state) {
+  RunAdvance(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(AdvanceWithRebinds)->Args({1 << 20, 1024})->Args({1 << 20, 16});
+
 }  // namespace
